The CModuleHelper tests leave gaps in what a loader holds over its lifetime. They do not check a creation that fails after an earlier one succeeded, a loader that is used again after closing, or a loader that is closed twice. When the creation function refuses or throws, they check the error text but not whether the library stays mapped until the loader is closed. Please cover these cases, so that a leaked interface, a stale library or an extra unload shows up as a test failure. The existing checks and the loader itself stay as they are.

CModuleHelper promises two things in its header that matter here. CreateInstance closes what was open before it loads, and on failure a library that loaded stays loaded until CloseInstance. CloseInstance releases the interface, unloads the library, and is harmless when nothing is loaded. I want the tests to hold the loader to these promises where they currently say nothing.

The first gap is in the loop over the refusing and throwing loaders. It checks that CreateInstance returns false, that IsValid is false and that GetErrorText equals the expected text, and then it moves on to the next case. A loader that unloaded the library at once after E_FAIL, or one that never let it go, would pass that loop. The promise about a loaded library is therefore untested for these two kinds of failure.

The loop can answer this itself. After the text comparison, IsLoaded(kTestLibrary) should be true, CloseInstance should return true, and IsLoaded should then be false. Closing inside the loop matters because both cases use the same library. If the refusing loader stayed open while the throwing one ran, its reference would keep the library mapped, and a false result could not be expected for either case. With the close in place, each pass starts from an unloaded library.

The second gap is a second close. CreatingTwiceReleasesTheFirstInterface ends after one CloseInstance, with a release difference of 2 and IsValid false. If the loader kept its old library handle after closing, a further close would call dlclose on it again. In this test that would take away the reference that HeldTestLibrary owns. The test is well placed to notice this, because the loader and the holder share one mapped library.

So I close once more at the end of that test and expect true, then check that the library is still mapped, then read the release count again. The count should still be 2, where a second release of the same object would give 3. The mapping check has to be an ASSERT, because Released calls a function inside the library, and calling it after the library is gone would crash instead of reporting a failure.

The third gap is a creation that fails after a good one. Suppose a loader has an interface from kTestLibrary and is then given the path of a missing file. SetModuleDllName only assigns the string, so IsValid should still be true and the release difference should be 0. The next CreateInstance should return false, IsValid should become false and the difference should become 1. An implementation that loaded first and closed only on success would leave the difference at 0 and keep a valid interface from a library that the loader no longer names. The present checks would not notice that.

I split this case into two tests, because interface and library need opposite setups. Counting releases needs HeldTestLibrary, so that the counters outlive the loader's unloading. Watching the unload needs the reverse, since that extra handle would keep IsLoaded(kTestLibrary) true whatever the loader does. The second test therefore holds nothing and switches from kTestLibrary to kLibraryWithoutEntry. Afterwards the first library should be unmapped and the second mapped, and CloseInstance should then unmap the second. This also shows that the loader closes the right library when it has moved from one to another.

The fourth gap is using a loader again after an explicit close. A new test creates from kTestLibrary, closes, and checks that IsValid and IsLoaded are both false. It then calls CreateInstance again without a second SetModuleDllName and expects a valid interface and a mapped library. The name must survive closing for this to work, so the test also compares GetModuleDllName with kTestLibrary. That expectation is sound, because CreateInstance itself closes what was open before it loads the same name again.

There are two neighbouring expectations that I leave out. One is that a later success empties GetErrorText, because the header describes the text only as the reason why the last CreateInstance failed. The other is the current directory after a failed load, which depends on how LoadLibraryInItsFolder handles failure and would have to be checked there first. For the missing file I compare only the quoted path and the fixed message with StartsWith, and leave the system's own wording out of this test.

Each new expectation follows from the header's comments or from behaviour that the existing checks already require, so the loader needs no change. The helpers IsLoaded and HeldTestLibrary are enough as they are, and the new tests follow the same pattern of counter differences, because other tests may already have moved the counters. The comment at the top of the file lists the covered cases, so it should also name creating again after closing and a failed creation after a good one.

@@ -1,8 +1,9 @@
 /*
  * Tests a module loader template, CModuleLoader over CModuleHelper, against a small test library
  * that exports a creation function and two counters. The cases are a missing library, a missing,
- * refusing or throwing creation function, a good creation, creating twice, closing, the current
- * directory while loading, long paths, and each platform helper. Each test names the library with
+ * refusing or throwing creation function, a good creation, creating twice, creating again after
+ * closing, a failed creation after a good one, closing, the current directory while loading, long
+ * paths, and each platform helper. Each test names the library with
  * SetModuleDllName, calls CreateInstance, then checks IsValid and GetErrorText. IsLoaded probes
  * with dlopen and RTLD_NOLOAD whether a library is still mapped. HeldTestLibrary keeps its own
  * handle so the counters outlive the loader's unloading, and InFolder switches the process's
@@ -146,6 +147,10 @@
         // The refusing class returns E_FAIL. The throwing class raises an exception that the
         // loader catches and reports with its own text rather than letting it out.
         EXPECT_EQ(c.loader.GetErrorText(), c.text);
+        // The library itself did load, so it stays mapped after either failure until the close.
+        EXPECT_TRUE(IsLoaded(kTestLibrary));
+        EXPECT_TRUE(c.loader.CloseInstance());
+        EXPECT_FALSE(IsLoaded(kTestLibrary));
     }
 }
 
@@ -167,6 +172,22 @@
     EXPECT_FALSE(IsLoaded(kTestLibrary));
 }
 
+TEST(CModuleHelper, CreatesAgainAfterClosing)
+{
+    CreatingLoader loader;
+    loader.SetModuleDllName(kTestLibrary);
+    ASSERT_TRUE(loader.CreateInstance()) << loader.GetErrorText();
+    EXPECT_TRUE(loader.CloseInstance());
+    EXPECT_FALSE(loader.IsValid());
+    EXPECT_FALSE(IsLoaded(kTestLibrary));
+
+    // Closing keeps the library's name, so no second SetModuleDllName is needed.
+    EXPECT_EQ(loader.GetModuleDllName(), kTestLibrary);
+    ASSERT_TRUE(loader.CreateInstance()) << loader.GetErrorText();
+    EXPECT_TRUE(loader.IsValid());
+    EXPECT_TRUE(IsLoaded(kTestLibrary));
+}
+
 TEST(CModuleHelper, CreatingTwiceReleasesTheFirstInterface)
 {
     HeldTestLibrary library;
@@ -187,6 +208,12 @@
     loader.CloseInstance();
     EXPECT_EQ(library.Released() - releasedBefore, 2);
     EXPECT_FALSE(loader.IsValid());
+
+    // A second close has nothing left to release, and it must not drop the reference that
+    // HeldTestLibrary owns. Reading the counter needs the library mapped, hence ASSERT.
+    EXPECT_TRUE(loader.CloseInstance());
+    ASSERT_TRUE(IsLoaded(kTestLibrary));
+    EXPECT_EQ(library.Released() - releasedBefore, 2);
 }
 
 TEST(CModuleHelper, ClosingWhatNeverLoadedChangesNothing)
@@ -198,6 +225,43 @@
     EXPECT_FALSE(loader.IsValid());
     EXPECT_STREQ(loader.GetModuleDllName(), "LoaderTestComponent.so");
     EXPECT_STREQ(loader.GetErrorText(), "");
+}
+
+TEST(CModuleHelper, FailedCreationAfterAGoodOneReleasesTheInterface)
+{
+    testing_support::TempFolder folder;
+    std::string missing = (folder.Path() / "Missing.so").string();
+    HeldTestLibrary library;
+    int releasedBefore = library.Released();
+    CreatingLoader loader;
+    loader.SetModuleDllName(kTestLibrary);
+    ASSERT_TRUE(loader.CreateInstance()) << loader.GetErrorText();
+
+    // A new name alone leaves the open interface in place. The next CreateInstance acts on it.
+    loader.SetModuleDllName(missing);
+    EXPECT_TRUE(loader.IsValid());
+    EXPECT_EQ(library.Released() - releasedBefore, 0);
+
+    EXPECT_FALSE(loader.CreateInstance());
+    EXPECT_FALSE(loader.IsValid());
+    EXPECT_EQ(library.Released() - releasedBefore, 1);
+    EXPECT_THAT(loader.GetErrorText(), StartsWith("\"" + missing + "\"加载失败，错误代码："));
+}
+
+TEST(CModuleHelper, FailedCreationAfterAGoodOneUnloadsTheFirstLibrary)
+{
+    // No HeldTestLibrary here, because its own handle would keep the test library mapped.
+    CreatingLoader loader;
+    loader.SetModuleDllName(kTestLibrary);
+    ASSERT_TRUE(loader.CreateInstance()) << loader.GetErrorText();
+
+    loader.SetModuleDllName(kLibraryWithoutEntry);
+    EXPECT_FALSE(loader.CreateInstance());
+    EXPECT_FALSE(IsLoaded(kTestLibrary));
+    // The second library did load, so it is now the one that the close unloads.
+    EXPECT_TRUE(IsLoaded(kLibraryWithoutEntry));
+    EXPECT_TRUE(loader.CloseInstance());
+    EXPECT_FALSE(IsLoaded(kLibraryWithoutEntry));
 }
 
 TEST(CModuleHelper, LoadsInTheLibrarysFolderAndReturnsToTheCurrentDirectory)
